A serial back-end factory cannot build on the one that was in force before it. If an installed factory calls MakeSerialBackend to wrap that back end, for instance to count or delay its transfers, the call selects the same factory again and recurses without end. Such a call should yield the back end that was in force before that factory was installed, so that nested test scopes can stack behaviour.

MakeSerialBackend copies the installed factory under FactoryMutex, releases the lock and calls the copy. That ordering avoids a deadlock when a factory calls back into MakeSerialBackend, but the second call finds the same factory still installed and runs it again. The replaced factory does exist, in previous_ of the ScopedSerialBackendFactory, but that member is private and is used only for restoring. A factory can call MakeSystemSerialBackend directly, but that skips whatever an enclosing scope has installed.

Take an outer scope whose factory makes a memory back end, and an inner scope whose factory returns a wrapper around the result of MakeSerialBackend(). At present one call from the port runs the inner factory, which calls MakeSerialBackend, which runs the inner factory again, until the stack is exhausted. With the new lines, the call made inside the inner factory picks the outer one, so the port gets one wrapper around one memory back end. With no outer scope, the factory beneath is empty, and the same wrapper goes around the system back end.

I attach the replaced factory to the new one at installation. LayerOn returns a callable that holds both and points a thread-local at the lower one while the upper one runs. MakeSerialBackend consults that pointer first and takes the mutex only when the pointer is null. Temporarily swapping InstalledFactory during the call would be shorter, but it is process-wide, so another thread opening a port at that moment would get the wrong back end. Passing the lower factory as an argument would change the SerialBackendFactory signature, which existing factories rely on.

Several details need care. The pointer has to distinguish "no factory is running" from "the factory beneath is empty", so null means the former and a pointer to an empty function means the latter. Each layer sets its own lower factory and restores the former pointer in a destructor, so three or more scopes unwind one level at a time and a throwing factory leaves nothing behind. The pointer targets a capture of the callable being run, and MakeSerialBackend keeps its own copy of that callable for the whole call, so the target outlives its use. An empty factory must stay empty after LayerOn, because wrapping it would make it look callable and break the fallback to MakeSystemSerialBackend. The redirection covers the factory's own thread; a thread that the factory starts still sees the installed factory. A scope opened inside a running factory does not affect that factory's own calls either, which I accept as a consequence of the rule.

The port object calls MakeSerialBackend without arguments, and outside a running factory it selects the same factory as before. A test should nest two scopes and check that the inner factory receives the outer one's back end, and that each factory runs once. It should also check that a later call starts from the inner factory again, including after a factory has thrown, and that installing an empty factory inside another scope still selects the system back end.

@@ -38,6 +38,33 @@
 std::mutex& FactoryMutex() {
   static std::mutex m;
   return m;
+}
+
+// While an installed factory runs on this thread, the factory that its installation replaced, which
+// may be empty. Null while no factory runs.
+thread_local const SerialBackendFactory* factoryBeneath = nullptr;
+
+// Sets factoryBeneath and puts the former value back, also when the running factory throws.
+class FactoryBeneathScope {
+ public:
+  explicit FactoryBeneathScope(const SerialBackendFactory& beneath)
+      : outer_(std::exchange(factoryBeneath, &beneath)) {}
+  ~FactoryBeneathScope() { factoryBeneath = outer_; }
+  FactoryBeneathScope(const FactoryBeneathScope&) = delete;
+  FactoryBeneathScope& operator=(const FactoryBeneathScope&) = delete;
+
+ private:
+  const SerialBackendFactory* outer_;
+};
+
+// Makes MakeSerialBackend use beneath when factory calls it, so factory can wrap that back end.
+SerialBackendFactory LayerOn(SerialBackendFactory beneath, SerialBackendFactory factory) {
+  // An empty factory stays empty, so that it still selects the system back end.
+  if (!factory) return factory;
+  return [beneath = std::move(beneath), factory = std::move(factory)] {
+    const FactoryBeneathScope scope(beneath);
+    return factory();
+  };
 }
 
 SerialBackendFactory& InstalledFactory() {
@@ -95,7 +122,10 @@
 
 std::unique_ptr<SerialBackend> MakeSerialBackend() {
   SerialBackendFactory factory;
-  {
+  if (factoryBeneath) {
+    // A running factory asks for a back end: it gets the one in force before its installation.
+    factory = *factoryBeneath;
+  } else {
     std::lock_guard<std::mutex> lock(FactoryMutex());
     // The factory is copied under the lock and called outside it, so the call does not hold
     // FactoryMutex.
@@ -107,7 +137,7 @@
 ScopedSerialBackendFactory::ScopedSerialBackendFactory(SerialBackendFactory factory) {
   std::lock_guard<std::mutex> lock(FactoryMutex());
   // The replaced factory is kept, so nested scopes restore in reverse order.
-  previous_ = std::exchange(InstalledFactory(), std::move(factory));
+  previous_ = std::exchange(InstalledFactory(), LayerOn(InstalledFactory(), std::move(factory)));
 }
 
 ScopedSerialBackendFactory::~ScopedSerialBackendFactory() {
